The render tests for stopped and failed renders pass in situations they are meant to catch. Stopping a draw after five elements expects the same five markers for the whole-file and the quadtree window, so a quadtree window that silently replays the whole file goes unnoticed. The control for an early stop only checks that something was drawn. After a stop during the draw, a kept stop or a refused lock, progress and busy state are hardly checked. Make these tests tell the two ways apart, and check that such renders leave progress, cursor, document and device lock at rest.

The weakness is in what the stop and failure tests compare, not in the renderer. In the stop-during-draw test there are two rows, one labelled "whole file" and one labelled "quadtree", and both list the markers 0, 1, 2, 3 and 4 as drawn before the stop. The label is the only thing that says which way was taken. If the renderer stopped using the quadtree for the second window, the row would still pass.

Take that second window, CBox(0, 0, kExtent, 2999), with kExtent being 4000. Suppose the renderer wrongly replays the whole file for it. The filter stops the render at the fifth element, the result is Stopped, and the recording holds markers 0 to 4. Under the present lines the expected list is the same 0 to 4, so the test is green although the quadtree never took part.

The first remedy is the phase count. The comment beside the rows already speaks of twelve planned pieces of work for the quadtree window, and a whole-file replay has a single phase. So each row gets the phase count it expects, 1 or 12, and it is compared after the render returns. In the wrong-way example the count is then 1 where 12 is expected, and the row fails.

The phase count is only the progress object's account of the work, so I also want evidence from the recording. A window over the upper three rows gives it. With y from 1100 to 3900 it misses the bottom row of cells, so its first five markers are 4, 5, 6, 7 and 8. A whole-file replay begins with the bottom row and would give 0 to 4 for the same window. This row therefore fails on the drawn elements alone if the wrong way is taken.

I keep the bounds 1100 and 3900 away from the cell borders at 1000 and 3000 and from the view's edge at 4000, so that no rounding in the clip to the device's view can pull in a fourth row. The window covers 4000 by 2800 units, which is 0.7 of the drawing's area and below the 0.95 share that forces a whole-file replay. It meets twelve of sixteen buckets, and 0.8 of sixteen is 12.8, so it stays within the quadtree's limit.

The order 4 to 8 relies on the quadtree handing out its Gr# sorted within a batch. QueryWindow documents exactly that, and the lower window already depends on it. The present comment says that five elements mean five batches, which is probably wrong: the default batch size is 2048 Gr#, so twelve markers should fit into one batch. I replace that comment with one that explains how the rows are told apart and makes no claim about batches.

The test of a stop made before the render starts has a milder form of the same gap. Its comment says that the first window takes the whole-file way and the second the one-bucket way, but the control render only has to record something. One marker or sixteen satisfies it equally, so the claim in the comment is never checked.

For CBox(100, 100, 900, 900) the quadtree way draws only the marker of the bottom left cell, m_cells[0]. If that window were replayed as a whole file, the recording would hold all sixteen markers. The present check for a non-empty recording accepts both. Comparing the elements with the exact list accepts only the first, and for the full window it asks for every marker in file order. Since neither list is empty, the exact comparison also covers the old check.

The second half of the problem is what a render leaves behind. RenderArea promises that the progress object ends at phase 0 and fraction 0.0, and the busy state belongs to the running render only. The routing test checks phase, progress and the document's busy flag, but the rounds in which it expects Stopped end during the count, before any phase has advanced. The stop in the middle of a draw is where a forgotten reset could show, and there only the cursor's busy flag is read.

Consider a quadtree render stopped at the fifth element that returns with its phase still at 4. The present lines compare the result, the markers and cursor->IsBusy(), and none of them notices. With the new check the test fails and the message says that the render left phase 4 behind. A document that stayed busy after a stop would be reported in the same way.

I put these checks into one helper, AtRest, which looks at the progress, the cursor, the document and the device's lock depth. The alternative is to repeat four or five expectations after each render, which is how such checks come to differ between tests. It returns an AssertionResult, so EXPECT_TRUE reports the line of the call, whereas expectations inside a void helper would all point at the helper itself. The routing test uses it too, so its three checks are kept and the cursor and lock depth are added.

The lock depth belongs in this set because a replay holds the device lock for short runs of elements, and a stop can arrive in the middle of such a run. A lock that is not released would block the next user of a real device. The recording device counts its depth whether or not it records locks, so the check needs no special device.

The lock failure test needs care in one place. A refused Lock takes nothing, so the depth has to be 0 right after the Failed result as well as at the end. Today the depth is read once, after the final successful render, which would not show which of the three renders upset it. I check after each of them instead. For the null cursor there is nothing to pass to the helper, so I check directly that the device stays empty and that the document is not busy.

The new expectations follow from the documented end state of a render and from the grid of markers, so they should hold with the renderer as it is. The point I would still confirm is that the phase count stays at 12 after a stop, as I expect, because ending at phase 0 does not mean setting up the count again. No product code has to change. What the tests pin down afterwards is the way each interrupted render took and the state it left behind.

@@ -38,6 +38,21 @@
 // deleter.
 CursorPtr MakeCursor(VN_Document& doc) {
     return CursorPtr(doc.CreateRenderCursor(), CursorDeleter{&doc});
+}
+
+// What a render has to leave behind whichever way it ended: the progress object back at phase 0 and
+// 0.0, neither the cursor nor the document busy, and no device lock held. The message names each part
+// that is not so. Used with EXPECT_TRUE, so that a failure is reported at the line of the caller.
+::testing::AssertionResult AtRest(const VN_Document& doc, const VN_RenderCursor& cursor,
+                                  const RecordingDevice& device, const CScanProgress& progress) {
+    std::string left;
+    if (progress.GetPhase() != 0) left += " phase " + std::to_string(progress.GetPhase());
+    if (progress.GetProgress() != 0.0) left += " progress " + std::to_string(progress.GetProgress());
+    if (cursor.IsBusy()) left += " busy-cursor";
+    if (doc.IsBusy()) left += " busy-document";
+    if (device.LockDepth() != 0) left += " lock-depth " + std::to_string(device.LockDepth());
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the render left behind:" << left;
 }
 
 // A scan object whose element filter runs a hook (counting, stopping, looking at the busy state).
@@ -266,9 +281,7 @@
             }
             // Checked after Stopped as well as Success: both outcomes must put phase and progress
             // back to zero and end the busy state.
-            EXPECT_EQ(progress.GetPhase(), 0u);
-            EXPECT_EQ(progress.GetProgress(), 0.0);
-            EXPECT_FALSE(t.m_doc.IsBusy());
+            EXPECT_TRUE(AtRest(t.m_doc, *cursor, t.m_device, progress));
         }
     }
 }
@@ -306,9 +319,20 @@
 
 TEST_F(RenderTest, AStopMadeBeforeTheRenderStartsIsKept) {
     Open();
+    struct Case {
+        const char* name;
+        CBox window;
+        std::vector<std::uint32_t> drawn;  // by the control render, which is not stopped
+    };
     // The first window takes the whole-file way and the second the one-bucket quadtree way, so a
-    // kept stop is checked on both.
-    for (const CBox window : {CBox(0, 0, kExtent, kExtent), CBox(100, 100, 900, 900)}) {
+    // kept stop is checked on both. What the control draws shows that each way was really taken: a
+    // replay gives every marker, the one bucket only its own.
+    const Case cases[] = {
+        {"whole file", CBox(0, 0, kExtent, kExtent), All()},
+        {"quadtree", CBox(100, 100, 900, 900), {m_cells[0]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CursorPtr stopped = MakeCursor(m_doc);
         EXPECT_EQ(m_doc.StopRender(stopped.get()), vn_ret::Success);
         EXPECT_TRUE(stopped->IsStopped());
@@ -318,11 +342,13 @@
         m_device.Clear();
         // This is the control: the same window does draw with another cursor, so the empty
         // recording further down comes from the stop.
-        EXPECT_EQ(m_doc.RenderArea(other.get(), window, m_device, progress), vn_ret::Success);
-        EXPECT_FALSE(m_device.Calls().empty());
+        EXPECT_EQ(m_doc.RenderArea(other.get(), c.window, m_device, progress), vn_ret::Success);
+        EXPECT_EQ(m_device.Elements(), c.drawn);
+        EXPECT_TRUE(AtRest(m_doc, *other, m_device, progress));
         m_device.Clear();
-        EXPECT_EQ(m_doc.RenderArea(stopped.get(), window, m_device, progress), vn_ret::Stopped);
+        EXPECT_EQ(m_doc.RenderArea(stopped.get(), c.window, m_device, progress), vn_ret::Stopped);
         EXPECT_TRUE(m_device.Calls().empty());
+        EXPECT_TRUE(AtRest(m_doc, *stopped, m_device, progress));
     }
 }
 
@@ -331,14 +357,17 @@
     struct Case {
         const char* name;
         CBox window;
+        std::uint32_t phases;                        // 1 for a whole-file replay, else one per bucket
         std::vector<std::uint32_t> drawnBeforeStop;  // indexes into the markers
     };
-    // In the quadtree case each bucket holds one marker, so five elements mean five batches of the
-    // planned twelve. The filter's count runs on across batches, and the stop has to end the
-    // remaining batches too.
+    // Both quadtree windows meet twelve buckets of one marker each, so seven markers are still to
+    // come when the stop is made. From the bottom row up, either way draws the same first five, and
+    // only the phase count tells them apart. The window over the upper three rows shows the way by
+    // its markers too: a whole-file replay would begin with the bottom row, which it does not meet.
     const Case cases[] = {
-        {"whole file", CBox(0, 0, kExtent, kExtent), {0, 1, 2, 3, 4}},
-        {"quadtree", CBox(0, 0, kExtent, 2999), {0, 1, 2, 3, 4}},
+        {"whole file", CBox(0, 0, kExtent, kExtent), 1, {0, 1, 2, 3, 4}},
+        {"quadtree, lower three rows", CBox(0, 0, kExtent, 2999), 12, {0, 1, 2, 3, 4}},
+        {"quadtree, upper three rows", CBox(0, 1100, kExtent, 3900), 12, {4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,7 +393,10 @@
         for (std::uint32_t i : c.drawnBeforeStop)
             expected.push_back(m_cells[i]);
         EXPECT_EQ(m_device.Elements(), expected);
-        EXPECT_FALSE(cursor->IsBusy());
+        EXPECT_EQ(progress.GetPhaseCount(), c.phases);
+        // The stop comes in the middle of the work, with phases begun and the device in use, so
+        // this is where a missing clean-up would show.
+        EXPECT_TRUE(AtRest(m_doc, *cursor, m_device, progress));
         EXPECT_FALSE(bystander->IsStopped());
     }
 }
@@ -374,6 +406,8 @@
     CScanProgress progress;
     EXPECT_EQ(m_doc.DeleteRenderCursor(nullptr), vn_ret::Refused);
     EXPECT_EQ(m_doc.RenderArea(nullptr, CBox(0, 0, kExtent, kExtent), m_device, progress), vn_ret::Refused);
+    EXPECT_TRUE(m_device.Calls().empty());
+    EXPECT_FALSE(m_doc.IsBusy());
 
     RecordingDevice locked(DeviceOptions().TakePrimitives().RecordLocks());
     ShowWorld(locked, CBox(0, 0, kExtent, kExtent));
@@ -381,17 +415,20 @@
     CursorPtr cursor = MakeCursor(m_doc);
     // The quadtree way clips under the device lock; the whole-file replay skips what it cannot lock.
     EXPECT_EQ(m_doc.RenderArea(cursor.get(), CBox(100, 100, 900, 900), locked, progress), vn_ret::Failed);
+    // A refused lock was never taken, so the depth is 0 here too.
+    EXPECT_TRUE(AtRest(m_doc, *cursor, locked, progress));
     // Success does not prove that anything was drawn: this way does not report locks that fail, as
     // the empty recording shows.
     EXPECT_EQ(m_doc.RenderArea(cursor.get(), CBox(0, 0, kExtent, kExtent), locked, progress),
               vn_ret::Success);
     EXPECT_TRUE(locked.Elements().empty());
+    EXPECT_TRUE(AtRest(m_doc, *cursor, locked, progress));
     // The same cursor is used again once locks work, which shows that a failed render leaves
     // nothing behind on it that blocks the next.
     locked.failLocks = false;
     EXPECT_EQ(m_doc.RenderArea(cursor.get(), CBox(100, 100, 900, 900), locked, progress), vn_ret::Success);
     EXPECT_EQ(locked.Elements(), std::vector<std::uint32_t>{m_cells[0]});
-    EXPECT_EQ(locked.LockDepth(), 0);  // every lock released
+    EXPECT_TRUE(AtRest(m_doc, *cursor, locked, progress));  // every lock released
 }
 
 // ---- Scans
